bench_json feeds the record stream in 64 KiB chunks only, so very few objects are ever cut by a chunk's end, and the cost of resuming a half-read object never shows. A single unrepeated pass also decides the stream's goal. Please measure the stream, and the service description fed as a stream, at small chunk sizes as well, next to 64 KiB and to yajl, taking the best of several runs. Small sizes need no rate goal, but losing records at any measured size must fail the run. Existing goals and output lines stay.

The benchmark is meant to say how fast the record reader is on a stream, but it asks that question at one chunk size. In main, records_stream and yajl_alone are each called once with chunk, which is 64 KiB. Whatever happens at other sizes is unknown, both for speed and for correctness, because the final exit status looks only at the count from that one pass.

The size matters because of how seldom it cuts an object. With objects of about 300 bytes, a 65,536-byte chunk holds more than two hundred of them, and its end cuts at most one. Over 99 percent of the objects therefore arrive whole. If saving and resuming the parse state were slow, that cost would be spread so thinly that the printed ratio would hardly move.

Real input often arrives in smaller pieces, for example from a socket that returns whatever is there. I pick 4096, 512 and 64 bytes. At 4096 bytes roughly one object in fourteen is cut, at 512 bytes more than half of them are, and at 64 bytes every object is spread over several chunks. Those three steps go from mostly whole objects to objects that are always in pieces.

There is a second weakness in the same lines. The warm-up covers only the documents, while the stream is timed on its first and only pass, and that one time decides whether its goal is met. The service description already goes through best_of with three runs, so I use the same helper for the stream. One disturbance on the machine then no longer decides the verdict on its own.

I put both sides of one chunk size into measure_chunks, which returns a chunk_result holding the size, the record count and the two best times. The yajl time has to be taken at the same chunk size as ours. Dividing a 64 KiB yajl time by our 64-byte time would blame the reader for the per-call overhead that yajl has too.

Repeating the runs raises a question about the count. If I accumulated it over three runs, the printed number would be three times too high, and if I kept only the last run, an earlier loss would be hidden. So the count starts at the expected number and is replaced by each run's count only while it still equals that number. The first wrong count stays and is the one printed.

As an example, take the default of 200,000 objects and suppose the reader drops one object when a key is cut in a 64-byte chunk, but never at 64 KiB. Under the present lines, records is 200,000 and the exit status is 0 as long as the goals are met, since no 64-byte pass exists. Under the new lines, the 64-byte row prints 199999 of 200000 records with LOST at its end, report_chunks returns false and the exit status is 1.

The stream alone still leaves one case out. Its objects are small, so even at 64 bytes each one spans only a handful of chunks. A reader that went back over everything received so far of an unfinished object would look fine there. The service description is a few MB in a single object, so feeding it through the same path in 64-byte chunks means tens of thousands of calls before that object is complete. Repeated work of that kind shows up plainly in its row. The expected count for it is 1.

I considered giving the small sizes the 0.30 goal as well, by calling report for each of them. I decide against it, because nothing in the code says what rate is reasonable at 64 bytes, and a limit I make up could turn a healthy run into a failure. The rows print the ratio against yajl without a verdict. Losing records is different, since no chunk size excuses it, so that does count towards the exit status.

Each row also shows in brackets how many times longer the pass takes than the 64 KiB pass, for the reader and for yajl separately. Suppose our time goes from 0.5 s to 1.5 s and yajl's from 0.2 s to 0.3 s. The brackets read 3.00x and 1.50x, and the ratio falls from 0.40 to 0.20. That tells me the slowdown is mostly in our layer and not in the yajl parser underneath it.

The 64 KiB result is measured once and passed to report_chunks, which prints it as the first row and measures only the smaller sizes itself. The line for the goal and the table therefore rest on the same numbers. It also means the 64 KiB count is checked inside the table, so the separate comparison of records with n in the return statement has no work left, and met alone decides. The comment above it needs to say that the counts at every chunk size are included.

The existing output keeps its order. The line with the records and fields still comes before the documents' goal, followed by the stream's goal, and the table comes after that. I keep report_chunks on the left of the && operator, as the other calls are, so that a missed goal doesn't suppress the table. The documents keep their warm-up and single measured pass, and I only make the warm-up comment say that it covers the documents.

The run gets longer, and that is the price. The stream goes from one pass per side to twelve, three runs at each of four sizes, and the description gains the same number of streamed passes. Anyone in a hurry can still pass a smaller number of records as the argument, which shrinks the stream but not the description.

What still has to be checked is that the reader accepts an object spread over very many calls. It probably does, because objects cut at 64 KiB boundaries already have to come back complete for the count to match. A check of the benchmark itself should pin down that a healthy reader prints n of n records in each stream row, 1 of 1 in each description row, and exits with 0 when the rate goals are met. A reader that loses an object at a single size should give exactly one LOST row and a status of 1.

@@ -5,6 +5,10 @@
  * of members) into a value and into a record; each is compared with yajl
  * parsing the same bytes with callbacks that do nothing. Goal: at least 0.3
  * of yajl's own rate.
+ * The stream and the description, the latter as a stream of one object, are
+ * also fed in small chunks, as a socket may deliver them, and set against the
+ * 64 KiB chunks and against yajl at the same size. Goal: no record is lost at
+ * any chunk size; the rates at small sizes are printed without a goal.
  * Then wide objects: one object of 100,000 members against ten objects of
  * 10,000 members, read into a value and into a record. Goal: reading is linear
  * (the one object within 2x of the ten) and takes under 1 s. */
@@ -25,6 +29,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Chunk sizes measured besides 64 KiB. With objects of about 300 bytes, 4096 cuts roughly one in
+// fourteen, 512 more than half of them, and 64 spreads every object over several chunks.
+const size_t small_chunks[] = {4096, 512, 64};
 
 double seconds_since(clock_type::time_point t0)
 {
@@ -274,6 +282,57 @@
     for (int i = 0; i < runs; i++)
         best = std::min(best, f());
     return best;
+}
+
+/* One stream read in chunks of one size: the records it gave back and the best
+ * time in seconds of the record reader and of yajl alone. */
+struct chunk_result {
+    size_t chunk;
+    size_t records;
+    double ours;
+    double yajl;
+};
+
+// Both sides get the same chunk size, so the overhead yajl itself has per call isn't held against
+// the record reader.
+chunk_result measure_chunks(const std::string &stream, size_t chunk, size_t expected)
+{
+    chunk_result res{chunk, expected, 0.0, 0.0};
+    res.ours = best_of(3, [&] {
+        size_t records = 0;
+        double t = records_stream(stream, chunk, &records);
+        // The first wrong count stays, so a later run that is right can't hide it.
+        if (res.records == expected)
+            res.records = records;
+        return t;
+    });
+    res.yajl = best_of(3, [&] { return yajl_alone(stream, chunk); });
+    return res;
+}
+
+// Prints one row for the large chunks, which the caller has measured already, and one for each
+// small size. The result is false when any size gave back another number of records than
+// expected; the rates don't affect it.
+bool report_chunks(const char *what, const std::string &stream, size_t expected, const chunk_result &large)
+{
+    std::vector<chunk_result> results{large};
+    for (size_t chunk : small_chunks)
+        results.push_back(measure_chunks(stream, chunk, expected));
+
+    double mb = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
+    bool complete = true;
+    printf("%s by chunk size (in brackets: time against chunks of %zu bytes)\n", what, large.chunk);
+    for (const chunk_result &r : results) {
+        bool ok = r.records == expected;
+        // A bracket that grows faster for the reader than for yajl points to the reader's own
+        // work per chunk: 0.5 s to 1.5 s is 3.00x, while 0.2 s to 0.3 s is 1.50x.
+        printf("  %6zu bytes %8.1f MB/s (%5.2fx)   yajl alone %8.1f MB/s (%5.2fx)   ratio %5.2f   "
+               "%zu of %zu records %s\n",
+               r.chunk, mb / r.ours, r.ours / large.ours, mb / r.yajl, r.yajl / large.yajl, r.yajl / r.ours, r.records,
+               expected, ok ? "ok" : "LOST");
+        complete = complete && ok;
+    }
+    return complete;
 }
 
 /* An object of n members: scalars, short strings and small objects. */
@@ -343,21 +402,22 @@
     printf("bench_json: %zu objects, %zu bytes (%.0f bytes each)\n", n, stream.size(),
            static_cast<double>(stream.size()) / static_cast<double>(n));
 
-    size_t fields = 0, records = 0;
-    // One warm-up pass each, then the measured ones.
+    size_t fields = 0;
+    // One warm-up pass each over the documents, then the measured ones.
     records_documents(objects, &fields);
     yajl_documents(objects);
     // Drops the warm-up's count, so the number printed is that of one pass.
     fields = 0;
     double docs = records_documents(objects, &fields);
     double docs_yajl = yajl_documents(objects);
-    double str = records_stream(stream, chunk, &records);
-    double str_yajl = yajl_alone(stream, chunk);
-    printf("records: %zu from the stream, %zu fields from the documents\n", records, fields);
+    // The stream needs no warm-up, as the best of several runs is kept.
+    chunk_result streamed = measure_chunks(stream, chunk, n);
+    printf("records: %zu from the stream, %zu fields from the documents\n", streamed.records, fields);
     bool met = report("documents into records", static_cast<double>(stream.size() - n), docs, docs_yajl);
     // The call stands left of && so that it runs and prints its line even when an earlier goal was
     // missed; the lines below keep the same order.
-    met = report("stream into records", static_cast<double>(stream.size()), str, str_yajl) && met;
+    met = report("stream into records", static_cast<double>(stream.size()), streamed.ours, streamed.yajl) && met;
+    met = report_chunks("stream", stream, n, streamed) && met;
 
     std::vector<std::string> service{make_service_description(6000, 9000)};
     printf("service description: %zu bytes\n", service[0].size());
@@ -368,9 +428,14 @@
     double svc_record = best_of(3, [&] { return record_document(service[0]); });
     met = report("description into a value", static_cast<double>(service[0].size()), svc_value, svc_yajl) && met;
     met = report("description into a record", static_cast<double>(service[0].size()), svc_record, svc_yajl) && met;
+    // As a stream the description is a single record that spans all of its chunks, so work that is
+    // repeated for an unfinished object shows here and not with the small objects above.
+    chunk_result described = measure_chunks(service[0], chunk, 1);
+    met = report_chunks("description", service[0], 1, described) && met;
 
     met = wide_objects() && met;
-    // The exit status is 0 when every goal was met and the stream gave back exactly n records, so
-    // a reader that loses records fails however fast it is.
-    return records == n && met ? 0 : 1;
-}
+    // The exit status is 0 when every goal was met. That includes the record counts of the stream
+    // and of the description at every chunk size, so a reader that loses records fails however
+    // fast it is.
+    return met ? 0 : 1;
+}
